When a page of the desktop window loads wrongly, the program's log says nothing about how the request handler answered it. Please have the log show the answer to each request, stand out when a request is refused or no embedded file answers, and make it plain when another file stands in for the one asked for. Queries and fragments must stay out of the log, and the page must get the same answers.

serve_request handles a request in one of two ways, and neither leaves a trace. An address on another origin is finished with a GError, whose text reaches WebKit but is not written to any log here. Any other address goes to config::serve_asset, and the body of the answer is moved straight into the response. The hardest case to diagnose is the quiet one: serve_asset gives the entry page for a path that names no file. That is right for an application route, but a script missing from the build gets the same treatment, so the page fails later, on HTML where it expected code.

AssetResponse already carries what a diagnosis needs: status, content_type, body and key, where an empty key means that no file answered. Comparing key with config::asset_key_for_path, which gives the key that a path looks up first, shows whether another file stood in. I prefer this to guessing from the content type or the file extension, because it follows the lookup's own rule. I am assuming that both keys are written in the same form, with a leading slash. That still has to be checked, since a difference would mark every answer as a substitute.

The levels follow how unusual each event is. A refused origin and an empty key get g_warning, because neither should happen in a sound build. Every other answer gets g_debug, including a substituted one, because routes are substituted as a matter of course and a warning on each would bury the real ones. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary start stays quiet. A run with G_DEBUG=fatal-warnings would now stop at the two warnings, which seems acceptable for a setting that asks for exactly that.

Take a request for "/setup?code=7". At present the page gets its answer and the log stays empty. With the change, a debug message gives the origin followed by "/setup", the status, the content type, the body size and the answering key, which is probably that of the entry page, and it ends with "in place of the file asked for". The "?code=7" is cut off, because a query or fragment can hold something the user typed. The same cut applies to the address in the refusal warning. If the path has neither "?" nor "#", find_first_of returns npos and substr keeps the whole text.

The order inside serve_request matters: the message has to be written before answer.body is moved, or the size would probably read as zero. The logging function takes the answer by const reference, so the response is built from the same values as before, and the GError keeps its text. A test could install a GLib log writer and pin down three things: a warning for an empty key, the closing words for a substituted file but not for a direct hit, and no query text in any message.

@@ -51,11 +51,32 @@
   return std::string(rest);
 }
 
+// An address as the log may hold it: a query or a fragment can carry what the user typed, so both are cut off.
+std::string loggable_address(std::string_view address) {
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// Writes to the log how the embedded files answered the request for `path`.
+void log_answer(std::string_view path, const config::AssetResponse& answer) {
+  const std::string asked = app_origin + loggable_address(path);
+  if (answer.key.empty()) {
+    g_warning("no embedded file answers %s: status %d", asked.c_str(), answer.status);
+    return;
+  }
+  // A route of the web application gets the entry page as a matter of course, but so does a
+  // script that the build lacks, and then the page fails far from the cause.
+  const bool own_file = answer.key == config::asset_key_for_path(path);
+  g_debug("%s: status %d, %s, %zu bytes from %s%s", asked.c_str(), answer.status, answer.content_type.c_str(),
+          answer.body.size(), answer.key.c_str(), own_file ? "" : " in place of the file asked for");
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<DesktopShell::State*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string> path = path_on_app_origin(uri);
   if (!path) {
+    const std::string asked = loggable_address(uri);
+    g_warning("refused a request outside %s: %s", app_origin, asked.c_str());
     GError* refused = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such origin: %s", uri);
     webkit_uri_scheme_request_finish_error(request, refused);
     g_error_free(refused);
@@ -63,6 +84,7 @@
   }
   config::AssetResponse answer =
       config::serve_asset(*state->options.assets, state->options.security.content_security_policy, app_origin, *path);
+  log_answer(*path, answer);  // before the body is moved out
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
